A negative answer reads as 0 when its minus is not the ASCII hyphen. This happens with the full-width minus that East Asian input methods type, and with the minus sign U+2212 that pasted Persian numbers carry. The full-width plus has the same problem. These signs should be read like "-" and "+", because a child who typed the right number should not be marked wrong.

After skipping blanks, valueOfText looks for a sign by comparing a single byte, `text[at]`, with '+' and '-'. Any sign outside ASCII is several bytes long in UTF-8, so the comparison fails, `negative` stays false and `at` does not move. Digit reading then starts on the sign itself. The contract of the function is that a text with no number reads as 0, so the whole input is lost, not just its sign.

This does not fit the rest of what the function accepts. Its contract counts full-width and Extended Arabic-Indic digits as 0 to 9, because children type them. An input method in full-width mode produces U+FF0D and U+FF0B along with those digits, and Persian number formatting commonly writes a left-to-right mark followed by U+2212. The blank loop already skips that mark, but the minus after it is not recognised. rules/raceoperations.cpp reads the boxes of the board through valueOfText, so a correct negative answer typed this way is probably judged as 0.

Take "－５", a full-width minus and a full-width five. Its first byte is 0xEF, which is neither '+' nor '-', so today the result is 0. With the new lines signAt finds U+FF0D in minusSigns and returns negative with a length of 3. Reading continues at the digit and the result is -5. For a left-to-right mark, U+2212 and "۵", the mark is skipped both now and afterwards. The result changes from 0 to -5, because U+2212 is now taken as a sign too.

I could extend the condition with more byte comparisons, but each new sign is three bytes long and the bounds checks would soon hide the intent. The blanks and decimal points are already tables of UTF-8 sequences matched by oneOf, which returns the matched length, so two more tables suit the file. A small Sign result carries the direction and the length together, much as a digit needs both its value and its length. Rewriting the whole text to ASCII beforehand would also work, but it would copy the input only to replace one character. I leave textOfNumber alone: the game should keep writing "-", and only reading needs to be more tolerant.

No sequence in the two sign tables is a prefix of another, so the order of the lookups does not matter. A sign cut off in the middle of its bytes matches nothing and gives length 0, as does the end of the text, so `at` stays within bounds. Still only one sign is taken, and "+" and "-" give what they give today. A test should pin down each of the three new signs before a digit, U+2212 after a left-to-right mark, and a lone U+2212, which must still read as 0. It should also keep a case for each ASCII sign.

@@ -63,6 +63,26 @@
 // The decimal point, and the Arabic decimal separator U+066B that Arabic
 // keyboards type in its place.
 constexpr std::array<std::string_view, 2> decimalPoints = {".", "\u066B"};
+// The signs: the ASCII ones, the full-width U+FF0B and U+FF0D that East Asian
+// input methods type along with full-width digits, and the minus sign U+2212
+// that comes with pasted Persian numbers.
+constexpr std::array<std::string_view, 2> plusSigns = {"+", "\uFF0B"};
+constexpr std::array<std::string_view, 3> minusSigns = {"-", "\u2212", "\uFF0D"};
+
+// What text holds at a place where a sign may stand: whether it is a minus,
+// and its length in bytes, or 0 if there is no sign.
+struct Sign
+{
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign signAt(std::string_view text, std::size_t at)
+{
+    if (const std::size_t minus = oneOf(text, at, minusSigns))
+        return {true, minus};
+    return {false, oneOf(text, at, plusSigns)};
+}
 
 } // namespace
 
@@ -72,11 +92,8 @@
     while (const std::size_t blank = oneOf(text, at, blanks))
         at += blank;
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const auto [negative, signLength] = signAt(text, at);
+    at += signLength;
 
     // Collect the number in ASCII, without leading zeros in the whole part,
     // so its length tells an overflow from an underflow below.
